Several `se` options accept value words that are not valid values. `wm ai` sets the margin to 0 and loses `ai`, `ts=4x` counts as 4, `v backup` selects the BIOS, `esc2=^A` makes the caret a second Escape key, and `redish` passes for red. The command reports success, so a typing mistake changes an option silently.

Numeric values, the `lines` value, the video choice, the `esc2` key and colour words should be refused when the word as a whole does not fit. A refused value leaves its option unchanged. Abbreviations, a trailing tab or line end, and a missing number reading as 0 must keep working.

The fault is in how value words are read. An option takes its value with `nextCommandWord` and then looks at only the front of that word. `leadingNumber` stops at the first character that is not a digit and returns what it has, the video branch looks at one character, the `esc2` branch stores `value[0]`, and `colourIndex` compares three letters. Whatever follows in the word is ignored, and the option reports success.

The worst case is a forgotten value. With `wm ai`, the word after `wm` is `ai`, and `leadingNumber("ai")` finds no digit and returns 0. `setNumber(wm, 0, 60)` accepts 0, so the wrap margin is switched off. The word `ai` has been consumed as the value, so autoindent is never set either. The user gets two wrong results and no failure.

The other options go wrong in the same way. `v backup` reads the letter `b` and selects the BIOS. `esc2 ai` stores the letter `a`, so an ordinary letter becomes a second Escape key. `esc2=^A`, typed as a caret and a letter, stores the caret. `wm=-5` gives 0, because the minus sign ends the digits before they begin, and 0 is then accepted.

I want one rule for these values: the whole word has to fit. I considered checking whether the next word is a known option name and handing it back. That would need a way to return a word to the shared reading position, and it would still let `ts=4x` through. Checking the complete word handles both cases with the information each option already has.

For numbers I replace `leadingNumber` with `wholeNumber`. It reads the digits in the same way and keeps the cap at 32767, then checks what is left of the word. If anything meaningful remains, it returns `NOT_A_NUMBER`, which is -1. The digits alone can never produce a negative result, so the marker cannot be confused with a value that was typed.

`setNumber` tests for that marker explicitly before it applies the range. For `wm` the lower bound of 0 would already reject -1, but relying on that would tie the check to the bounds that happen to be passed. With `wm ai`, the new result is -1 and `wm` keeps its old value. With `wm=12`, the digits reach the end of the word, and 12 is stored exactly as today.

A missing number needs care. The comment above `setNumber` says that it reads as 0 and that `wm` and `rmar` accept it, so someone may use a bare `wm` at the end of a line to switch the margin off. An empty word has no digits and nothing left over, so `wholeNumber` still returns 0 for it. Only a word that is present and is no number is newly refused.

The separators are a blank and `=`, so a tab or a line end can stay attached to the last word. Today's code ignores such a tail by accident. A strict comparison with the terminator would turn `ts=4` followed by a carriage return into a failure. Whether the reader of the setup file strips its line ends still has to be checked, but I do not want this rule to depend on it. The helper `onlyTrailingSpace` therefore accepts a rest made up of tabs, carriage returns and newlines.

For names I add `abbreviates`, which walks the word and the full name together and asks for a minimum number of matching letters. Colours keep their minimum of three, so `mag` still matches a name beginning with those letters, while `redish` no longer passes for `red`. The same test now guards `bright`, so `bri` and `bright` work and `brightly` does not. That last word then fails as a foreground, because it is no colour name.

The video option accepts an abbreviation of `bios` or `ram` down to one letter. The short forms `b` and `r` therefore remain valid, and so do the full words. `v backup` shares only its first letter with `bios` and has more text after it, so it now returns -1 before `videoOutput` is touched.

The `esc2` branch still stores the first character, whatever that character is, but it first requires that nothing meaningful follows it. I considered translating a caret and a letter into the control key, but that would be a new notation rather than a correction. Refusing it is enough to stop the caret key from silently acting as Escape.

`lines` goes straight to `setScreenLines`, which accepts only 25, 43 or 50 and gives its own message for anything else. Passing `NOT_A_NUMBER` on keeps that message. Under the present code `lines=43x` arrives there as 43 and changes the screen; under the new code -1 arrives and the size is refused. A missing value still arrives as 0.

The visible consequence is that a sloppy line which used to run through now fails at the bad value. As the comment in `setOptions` explains, words before the failing one stay applied and words after it are not reached. I leave that as it is and add the `wm ai` case to the comment, since that is where a reader would wonder what becomes of `ai`. The opening comment also needs the rule, because it describes how the branches share the reading position.

A test should start with `wm` at a value other than 0 and check that `wm ai` fails, that `wm` is unchanged and that `ai` is still off. Further cases should cover `ts=4x`, `wm=-5`, `v backup`, `esc2=^A` and a colour pair with `redish`, each leaving its option alone. The accepted side matters just as much: a bare `wm`, `v b`, three-letter colours, a single `esc2` character and a number followed by a carriage return should all still succeed.

@@ -3,7 +3,9 @@
  * stores the outcome in plain globals. setOptions hands a word to setOneOption, which passes what
  * it does not know to setScreenOption; the branch that matches pulls its own value through
  * nextCommandWord. That reading position is shared, so a branch must consume just its value before
- * setOptions asks for the next word. Setup lines take the same route through runLineCommand, with
+ * setOptions asks for the next word. A number, a colour, the video choice and the esc2 key are
+ * checked over the whole value word, not just its front, so that "wm ai" is refused rather than
+ * read as "wm=0". Setup lines take the same route through runLineCommand, with
  * screenState telling the two uses apart. A change of number margin, tab stops or colours ends by
  * dispatching Ctrl-L.
  */
@@ -62,6 +64,23 @@
     return std::strncmp(word, optionWord, std::strlen(optionWord)) == 0;
 }
 
+// True when nothing that matters is left of a value word. The separators take out blanks and '=',
+// but a tab or the line end of a setup line may still hang on the last word; it is no part of the
+// value.
+bool onlyTrailingSpace(const char* rest) {
+    return rest[std::strspn(rest, "\t\r\n")] == '\0';
+}
+
+// The opposite of beginsWith, for values: the typed word may be shorter than the name, down to
+// least letters, but must not go on differently. With least 3, "mag" and "magenta" stand for
+// "magenta", "ma" and "magnet" do not.
+bool abbreviates(const char* word, const char* name, std::size_t least) {
+    std::size_t length = 0;
+    // Also stops at the end of the name, where the word's next letter cannot be equal.
+    while (word[length] != '\0' && word[length] == name[length]) ++length;
+    return length >= least && onlyTrailingSpace(word + length);
+}
+
 struct FlagWord {
     const char* word;
     char* flag;
@@ -78,21 +97,29 @@
 };
 const FlagWord MAGIC_WORDS[] = {{"ma", &magic, 'y'}, {"noma", &magic, 'n'}};
 
-// The leading digits of a word as a number; none give 0. Large values
+// What wholeNumber gives for a word that is no number; digits alone never give it.
+constexpr std::int16_t NOT_A_NUMBER = -1;
+
+// A word of digits as a number; an empty word gives 0. A word with anything else in it, such as
+// "4x", "-5" or the option word after a forgotten value, gives NOT_A_NUMBER. Large values
 // saturate rather than wrap, so they stay out of every accepted range.
-std::int16_t leadingNumber(const char* word) {
+std::int16_t wholeNumber(const char* word) {
     std::int32_t n = 0;
     // Capping at each digit keeps n * 10 + 9 within 32 bits: "99999" reaches 9999, then 99999 is
     // cut to 32767, and further digits leave it there.
-    for (; *word >= '0' && *word <= '9'; ++word) n = n * 10 + (*word - '0') > 32767 ? 32767 : n * 10 + (*word - '0');
+    for (; *word >= '0' && *word <= '9'; ++word) {
+        n = n * 10 + (*word - '0');
+        if (n > 32767) n = 32767;
+    }
+    if (!onlyTrailingSpace(word)) return NOT_A_NUMBER;
     return static_cast<std::int16_t>(n);
 }
 
 // A refused number leaves the option as it was. A missing value reads as 0, which wm and rmar
-// accept and ts and ctr refuse.
+// accept and ts and ctr refuse; a word that is no number is refused for all of them.
 int setNumber(std::int16_t& option, std::int16_t low, std::int16_t high) {
-    std::int16_t n = leadingNumber(nextCommandWord(WORD_SEPARATORS));
-    if (n < low || n > high) return -1;
+    std::int16_t n = wholeNumber(nextCommandWord(WORD_SEPARATORS));
+    if (n == NOT_A_NUMBER || n < low || n > high) return -1;
     option = n;
     return 0;
 }
@@ -137,6 +164,9 @@
     if (beginsWith(word, "esc2")) {
         const char* value = nextCommandWord(WORD_SEPARATORS);
         if (!*value) return -1;
+        // The key is one character. A longer word is an option word after a forgotten value, or a
+        // control key spelt "^A", which would make the caret itself act as Escape.
+        if (!onlyTrailingSpace(value + 1)) return -1;
         esc2 = value[0];
         return 0;
     }
@@ -166,17 +196,19 @@
     return setScreenOption(word);
 }
 
-// The first of COLOUR_NAMES whose first three letters the word shares.
+// The first of COLOUR_NAMES that the word abbreviates with at least three letters, or -1: "red"
+// is a colour, "redish" is not.
 int colourIndex(const char* word) {
     for (int i = 0; i < 8; ++i)
-        if (std::strncmp(word, COLOUR_NAMES[i], 3) == 0) return i;
+        if (abbreviates(word, COLOUR_NAMES[i], 3)) return i;
     return -1;
 }
 
 int setColours() {
     const char* word = nextCommandWord(WORD_SEPARATORS);
     std::int16_t bright = 0;
-    if (beginsWith(word, "bri")) {
+    // Any other word goes on to colourIndex, which refuses what is no colour.
+    if (abbreviates(word, "bright", 3)) {
         bright = 1;
         word = nextCommandWord(WORD_SEPARATORS);
     }
@@ -213,7 +245,8 @@
         return 0;
     }
     // Words are applied as they are read, with no undoing: in "ai ts=0 aw", ai is set, ts fails
-    // and aw is never reached.
+    // and aw is never reached. A value word that does not fit its option fails in the same way: in
+    // "wm ai" the ai stands where the number belongs, so wm keeps its value and ai is not set.
     if (setOneOption(word) != 0) return -1;
     const char* next = nextCommandWord(WORD_SEPARATORS);
     return *next ? setOptions(next) : 0;
@@ -228,11 +261,19 @@
         return 0;
     }
     if (beginsWith(word, "co")) return setColours();
-    if (beginsWith(word, "lines")) return setScreenLines(leadingNumber(nextCommandWord(WORD_SEPARATORS)));
+    // NOT_A_NUMBER is passed on like any other wrong size: setScreenLines refuses it with its own
+    // message.
+    if (beginsWith(word, "lines")) return setScreenLines(wholeNumber(nextCommandWord(WORD_SEPARATORS)));
     if (beginsWith(word, "v")) {
-        char choice = nextCommandWord(WORD_SEPARATORS)[0];
-        if (choice != 'b' && choice != 'r') return -1;
-        videoOutput = choice;
+        // The names are those showAllOptions prints; one letter is enough, but "backup" is not
+        // "bios".
+        const char* value = nextCommandWord(WORD_SEPARATORS);
+        if (abbreviates(value, "bios", 1))
+            videoOutput = 'b';
+        else if (abbreviates(value, "ram", 1))
+            videoOutput = 'r';
+        else
+            return -1;
         return 0;
     }
     return -1;
